Looking up the current account fails when its passwd entry is longer than the buffer size the system suggests. That can happen with directory-backed accounts that carry long names, descriptions or paths. The account exists, yet the program treats it as one that cannot be looked up. The workgroup is then reported as "Unknown", and the user name no longer comes from the account database. Startup logs and outgoing e-mails record these facts, so they should be right. An account with a large entry should be found like any other, within a sensible memory limit. Users without an entry must still count as not found.

LookUpAccount asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any nonzero return code makes the function return false. The code therefore treats the sysconf value as an upper bound, but POSIX offers it only as a suggested initial size. When an entry's strings do not fit, getpwuid_r returns ERANGE, which means the caller should supply more room. The present condition cannot tell that apart from a real failure.

The consequence is wrong information rather than a crash. GetUserDomainName is documented to answer "Unknown" when the account cannot be looked up, so a workgroup that is configured correctly gets lost because of a long passwd field. GetLoggedOnUserName uses the same lookup and probably falls back to something weaker than the account database. The main program logs both values at startup, and the SMTP queue puts the user name into its messages, so the error ends up in records that people read later.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call gets a 1024-byte buffer, returns ERANGE, and LookUpAccount returns false. With the new lines the first call fails in the same way, the buffer grows to 2048, and the second call succeeds with found pointing at entry. The name is then copied out as usual. An entry that needs 5000 bytes takes calls at 1024, 2048, 4096 and 8192, and the last of them succeeds.

I could simply start with a much larger fixed buffer, but that only moves the threshold and makes every ordinary lookup pay for a rare case. Retrying on ERANGE is how the interface is meant to be used, and it leaves the common path at one call with the suggested size. The non-reentrant getpwuid would avoid the sizing question, but it returns shared static storage. Giving up getpwuid_r for that would be a poor trade.

The growth needs a limit, because a misbehaving account source could answer ERANGE at every size. I set the limit at 1 MiB, far above any plausible passwd entry, and clamp each doubling with std::min so that the last attempt uses exactly that size. With a first size of 1000, for instance, doubling reaches 1024000 and the next step is 1048576, not 2048000. If ERANGE persists there, the loop ends and the function returns false. If the system itself suggests more than the limit, that size is still tried once, so no lookup that works today gets a smaller buffer.

Only ERANGE triggers another attempt. A user without an entry is reported as code 0 with a null found, which leaves the loop at once and still gives false, and other error codes also fail straight away. Both the code and the pointer still have to be tested after the loop, so I keep that condition and apply it to the outcome of the last call.

The lifetime of the strings deserves care. The pointers in entry refer to the buffer, and resize can move its storage. That is safe here because resize runs only after a call has failed, and the following call fills entry afresh against the new storage. Nothing reads found->pw_name until the loop has finished, and the buffer is still alive at that point. I also want the comments to say that the sysconf value is a starting size, since the current wording suggests a limit.

A test should pin down that an entry too large for the first buffer still yields its name, that a null result with code 0 is not retried, and that a source which always answers ERANGE ends in failure rather than looping. These cases need a controlled getpwuid_r, for example one substituted at link time, because a test machine's own account is usually small. On an ordinary account, the returned name should match the passwd entry of the effective user, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the account, host, locale, environment, error numbers and embedded
  * resources through POSIX calls and Qt, keeping no state between calls. The user and domain
- * queries share one passwd lookup; the domain query then tries the Samba file before it falls back
- * to the host name. Failed lookups come back as empty text or "Unknown" rather than as exceptions.
+ * queries share one passwd lookup, which grows its buffer for a large entry; the domain query then
+ * tries the Samba file before it falls back to the host name. Failed lookups come back as empty
+ * text or "Unknown" rather than as exceptions.
  */
 #include "foundation/WindowsUtilities.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <locale.h>
@@ -23,19 +25,35 @@
 
 constexpr qsizetype kMaxLanguageName = 50;
 constexpr qsizetype kMaxErrorText = 255;
+// The first buffer for a passwd entry when the system suggests no size, and the size at which the
+// lookup stops asking for more room.
+constexpr std::size_t kDefaultAccountBuffer = 16384;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 // The passwd entry of the effective user; false when the account cannot be looked up.
 bool LookUpAccount(QString* name)
 {
-    // sysconf returns -1 when the system names no limit, hence the fallback size. The strings that
-    // entry points to live in this buffer, so the name must be copied out before it goes away.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    // sysconf only suggests a size to start with, and returns -1 when it has none to suggest, hence
+    // the fallback size. The strings that entry points to live in this buffer, so the name must be
+    // copied out before it goes away.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultAccountBuffer);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int code = 0;
+    for (;;) {
+        code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit, not that the account is missing. Any other
+        // outcome is final.
+        if (code != ERANGE || buffer.size() >= kMaxAccountBuffer) {
+            break;
+        }
+        // The next call fills entry again, so no pointer into the old storage is used.
+        buffer.resize(std::min(buffer.size() * 2, kMaxAccountBuffer));
+    }
     // getpwuid_r reports a user without an entry as success with a null result, so both the code
     // and the pointer are tested.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (code != 0 || found == nullptr) {
         return false;
     }
     if (name != nullptr) {
